A capture through the desktop's screenshot portal can stay open forever. If the portal takes our request and then crashes, is restarted or is replaced before it answers, nothing in `startCapture()` notices: the user gets no message and the caller's `ended` is not called, although `ScreenCaptureService` promises that it runs exactly once after a successful start.

When the portal goes away with a capture still open, end that capture: tell the user in the usual warning that the portal went away before it answered, and run `ended` once on a later event loop turn. Captures that get an answer, and refusals returned directly, should behave as they do now.

After a successful `send()`, `startCapture()` has exactly two ways to learn how the capture went: the request's `finished` signal and its `failed` signal. Both lambdas delete the request later and see to it that `ended` runs. If neither signal arrives, the request stays alive as a child of the service and `ended` sits unused in the two connections.

A portal call has two stages. The method call returns quickly with a Request object, and the real answer comes later as that object's Response signal. `failed` is documented for a portal that did not take the call. Once the call has been taken, only the Response can end the capture, and a process that has died sends no Response. `PortalRequest` probably has no check of its own for this, since its header describes only those two outcomes, but that should be confirmed in its implementation.

The consequence is larger than a missing message. `ScreenCaptureService::startCapture()` says that `ended` runs exactly once when no reason is returned, so a caller may well hold back some state until then. With a lost portal that state is never released, and the user has no hint of what happened.

A timeout would be the simplest remedy, but it is the wrong one. The desktop may ask the user for permission before it takes the picture, and a user may take any amount of time over that. A fixed limit would end captures that are still going well. The event that really matters is the portal losing its name on the bus, and `QDBusServiceWatcher`, from the Qt D-Bus module the file already uses, reports exactly that.

I watch for owner changes rather than for `serviceUnregistered` alone. A portal can be replaced by another process that takes over the name directly, and then the name is never unowned. The successor knows nothing of our request, so for this capture a replacement is as final as a crash. `serviceOwnerChanged` covers both cases through its old owner argument.

Its values show how the test works. If the portal with the unique name `:1.42` dies, the signal carries `:1.42` as the old owner and an empty new owner, so the capture ends. If `:1.57` replaces it, the old owner is still `:1.42`, and the capture ends too. If the portal was not running and is started by our own call, the old owner is empty and the new one is `:1.42`. That last case must be ignored, because it is the normal beginning of a capture with D-Bus activation.

The moment at which the watcher is created matters as well. I set it up after `send()` has succeeded. The bus handles the messages of one connection in order, so an announcement obtained through this watch should concern a portal that leaves after our call was routed. If I watched before sending, a portal that quit just before the call arrived would look like a loss, although the bus would start a new one that answers normally. If the portal dies in the short gap while our call is still open, the bus answers the call with an error, which should reach us as `failed`.

With a third source of outcomes, more than one can arrive for the same capture. When a portal dies while our method call is still unanswered, the bus announces the lost name and also sends an error for the open call. The existing `deleteLater()` does not protect against that, because the second signal may be delivered before the deferred deletion runs. Without a guard, the user would see two warnings and `ended` would run twice, which breaks the same promise from the other side.

So the handlers share one small object, `PendingCapture`, which holds the request and `ended`. Its `settle()` returns true for the first caller and false for any later one, and the first call also schedules the request's deletion. I prefer this to disconnecting signals in each handler, since the rule then stands in one place and does not depend on which signal comes first. It also fits in the source file, because a new member function would need a change to the class declaration.

Ownership stays simple. The watcher is a child of the request, so it is deleted together with it, whether the capture is settled or the service is destroyed. The lambdas that hold the shared `PendingCapture` belong to connections of the request and of the watcher, so they disappear at the same time, and the raw request pointer is not used after the deletion. When `send()` refuses at once, the request is still deleted directly, no watcher exists yet and `ended` is not scheduled.

For a portal that takes the call and then crashes, the present code prints nothing and never calls `ended`. With the change, the handler passes "the desktop's screenshot portal went away before it answered" to `reportFailure()`, which is how `failed` already reaches the user, and then schedules `ended` with a zero timer. The failure path therefore has the same order as today: first the warning, then `ended` on a later turn.

For a portal that does not take the call, say with the reason "no such method", the text remains "the desktop's screenshot portal did not take the request: no such method". One wording can differ: if the portal dies before it has even replied to the method call, the announcement of the lost name may arrive before the error, and the user then reads that the portal went away. That is the more accurate description of the two. An ordinary answer still goes to `finish()` with the same response, results and `ended`, and a portal that answers and then exits causes no extra warning, because its Response arrives first and settles the capture.

Several captures may be open at once, since nothing in `startCapture()` prevents it. Each of them has its own request, watcher and pending state, so a lost portal ends each capture separately and calls each `ended` once. I do not send the request again to a restarted portal: the user may already have been asked for permission once, and a portal that crashes on this call would probably crash again.

Tests need a fake portal on a private bus. It should take the call and then release its name without answering; the test expects one warning, one call of `ended` and no such call before `startCapture()` has returned. A second case should let the fake answer and then leave immediately, with a single `ended` and no warning about a lost portal. A third should leave while the method call is still unanswered, which pins down that two competing signals produce one outcome. A case with an activated portal would confirm that its arrival on the bus does not end the capture.

@@ -2,16 +2,22 @@
  * Captures the screen through the portal's Screenshot method and puts the picture on the
  * clipboard. create() probes the portal synchronously, while createProbing() probes in the
  * background and keeps m_offered at Unknown until the answer comes. startCapture() refuses only
- * after a No answer, checks the bus for the portal service, then sends one PortalRequest; its
- * finished signal leads to finish() and its failed signal to a notice. In both cases the caller's
- * `ended` runs once, on a later turn of the event loop, unless startCapture() returns a reason
- * instead.
+ * after a No answer, checks the bus for the portal service, then sends one PortalRequest and
+ * watches for the portal leaving the bus. The request's finished signal leads to finish(); its
+ * failed signal and the loss of the portal each lead to a notice. Whichever comes first settles
+ * the capture, and the caller's `ended` runs once, on a later turn of the event loop, unless
+ * startCapture() returns a reason instead.
  */
 #include "PortalScreenCaptureService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +30,38 @@
 
 namespace {
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// A capture from its request until its outcome is known. Three signals can bring the outcome: the
+// request's finished and failed, and the bus telling that the portal is gone. More than one may
+// arrive, since the bus also answers an open call with an error when the portal goes, so the first
+// one settles the capture and the others find it settled.
+class PendingCapture
+{
+public:
+    PendingCapture(PortalRequest* request, std::function<void()> ended)
+        : m_request(request)
+        , m_ended(std::move(ended))
+    { }
+
+    // True for the first caller, who then has to see to the outcome; false for any after it.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        // The request is deleted later, not at once, because it or its watcher is still emitting
+        // the signal that led here.
+        m_request->deleteLater();
+        return true;
+    }
+
+    const std::function<void()>& ended() const { return m_ended; }
+
+private:
+    PortalRequest* m_request;
+    std::function<void()> m_ended;
+    bool m_settled = false;
+};
 
 // The window the capture was asked from: the focused one, else the panel.
 const QWindow* askingWindow()
@@ -38,6 +76,20 @@
             return window;
     }
     return nullptr;
+}
+
+// Calls `lost` when the portal that has `request` loses its name on the bus, either by ending or to
+// a successor, which knows nothing of the request. The watcher lives as long as the request.
+void watchPortal(const QDBusConnection& bus, PortalRequest* request, QObject* context, std::function<void()> lost)
+{
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(PortalRequest::Service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal is only now being started for the call.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
 }
 } // namespace
 
@@ -94,6 +146,7 @@
         return QStringLiteral("the desktop offers no screenshot portal");
 
     auto* request = new PortalRequest(m_bus, this);
+    const auto pending = std::make_shared<PendingCapture>(request, std::move(ended));
     QDBusMessage call
         = QDBusMessage::createMethodCall(QLatin1String(PortalRequest::Service), QLatin1String(PortalRequest::Path),
                                          screenshotInterface, QStringLiteral("Screenshot"));
@@ -103,16 +156,19 @@
          << QVariantMap {{QStringLiteral("handle_token"), request->token()},
                          {QStringLiteral("modal"), true},
                          {QStringLiteral("interactive"), false}};
-    // The request is deleted later, not at once, because it is still emitting the signal that runs
-    // this lambda.
-    connect(request, &PortalRequest::finished, this, [this, request, ended](uint response, const QVariantMap& results) {
-        request->deleteLater();
-        finish(response, results, ended);
+    // Ends the capture without a picture, unless another outcome came first.
+    const auto fail = [this, pending](const QString& reason) {
+        if (!pending->settle())
+            return;
+        reportFailure(reason);
+        QTimer::singleShot(0, this, pending->ended());
+    };
+    connect(request, &PortalRequest::finished, this, [this, pending](uint response, const QVariantMap& results) {
+        if (pending->settle())
+            finish(response, results, pending->ended());
     });
-    connect(request, &PortalRequest::failed, this, [this, request, ended](const QString& reason) {
-        request->deleteLater();
-        reportFailure(QStringLiteral("the desktop's screenshot portal did not take the request: ") + reason);
-        QTimer::singleShot(0, this, ended);
+    connect(request, &PortalRequest::failed, this, [fail](const QString& reason) {
+        fail(QStringLiteral("the desktop's screenshot portal did not take the request: ") + reason);
     });
     // After an immediate refusal no signal will come, so the request is deleted here and `ended`
     // is never scheduled.
@@ -120,6 +176,12 @@
         delete request;
         return *error;
     }
+    // A portal that took the call and then left the bus never sends its Response. The watch starts
+    // only after the call is sent: a portal that left before it would be started again by the call,
+    // and that loss must not end the capture.
+    watchPortal(m_bus, request, this, [fail] {
+        fail(QStringLiteral("the desktop's screenshot portal went away before it answered"));
+    });
     return std::nullopt;
 }
 
